The source text that `doseRangeSource` returns states several figures that are written into it by hand: the conversion entry's two keys and two routes, the table number in the opening comment, the divisor of 10, the oral factors of the four option drugs, and the 20 % and 25 % breakthrough shares. If one of these values changes in the program's constants or option table, the generated text still gives the old one, so reviewers read a wrong rule and the entry can name the wrong key. Make these figures follow the values the program uses. Today's output must stay identical, byte for byte.

`doseRangeSource` has two jobs at its start. It writes a comment that explains to a reviewer how the bands are worked out, and it writes the `conversion` entry that points at the table. Both are built almost wholly from string literals. The only computed value on the `conversion` line is `table=`, which comes from `rangeTable`; `key1=0x913CE341`, `key2=663`, `from=3` and `to=8` are plain text.

The program already has names for those four values: `morphineKey1`, `morphineKey2`, `routeIV` and `routeOral`, declared next to `rangeTable`. Their values agree with the literals today, so the present output is right. The weakness is that they are not connected. If someone corrects a key or a route in the constants, the generator still writes the old one and gives no sign of it.

The explanatory comment has the same fault. It says "T / 10", although `bandNote` divides by `ivMorphineFactor`. It says "at most 20 %" and "up to 25 %", which are `breakthroughPercent` and `smallestBreakthroughPercent`. It says "Dose-range table 1", while the entry below it uses `rangeTable`. It also lists oxycodone 20, morphine 30, hydrocodone 30 and hydromorphone 7.5, while each conversion option carries its own `oralFactorTenths`.

This matters because the generated text exists to be checked by a person. Suppose `breakthroughPercent` goes from 20 to 15. The regimens presumably change with it, but the comment above them still says "at most 20 % of the scheduled 24-hour dose". A reviewer who checks the bands against that sentence is checking them against the wrong rule. A comparison with the stored content file does not catch this either, because regenerating that file copies the stale sentence into it.

The direct cure is to build these figures from the values the program uses. With the new code and `breakthroughPercent` at 15, the sentence reads "at most 15 % of the". With `routeOral` at 9, the present line still writes `to=8`, and the new one writes `to=9`. At the current values of 20 and 8, both versions write the same characters.

I considered leaving the literals in place and adding compile-time checks that each constant still has the value the text states. That would stop a build with a stale text, but every change would still need two places kept in step by hand, and the oral factors sit in a table that is filled at run time. Composing the text removes the second copy, which is the cause.

The keys need care with format. `key1` is written in hexadecimal with a `0x` prefix and capital digits, and `std::to_string` would give a decimal number. I add `formatKey`, which prints with `0x%08X`, so 0x913CE341 comes out exactly as it stands now. Padding to eight digits keeps the width stable for a key with leading zeros. `key2` is decimal in the entry, so `std::to_string` turns 663 into "663" unchanged.

The oral factors are the least simple part. The comment names the drugs in a fixed order, and the order of the conversion options may differ; several options may also share one drug. Walking the options and printing what they hold could therefore reorder the sentence. I keep the wording and order of the sentence and look up each factor by drug name in `oralFactorText`. `formatTenths` turns 200 into "20" and 75 into "7.5", which is how the comment writes them.

That lookup depends on the `drug` string of an option matching the plain name, which is probably so, since `dailyNote` prints it directly before " PO, 24 hours", but it still has to be checked. If no option has the name, I fall back on the explanation page's factors in `explainedFactors`. Today the drug names there exist only as trailing comments, so the rows cannot be searched. I turn those comments into a `name` field. The page's oral factors for the four drugs are 20, 30, 30 and 7.5, so the fallback gives today's text as well.

The fallback has a cost: if an option's drug were spelled differently, the comment would follow the page and not the option. I accept that because the result is still a factor the program itself uses, and a test can expose the mismatch. A drug found in neither table yields "not listed", which is plainly visible in the comment and cannot pass for a number. None of the four names reaches that case, because all of them are in `explainedFactors`.

Adding a field to `DrugFactors` must not disturb the search for the largest total. The numbers and the `hasOption` flags keep their values and the rows keep their order, so whatever reads `iv`, `po` and `hasOption` gets what it gets now. The new member comes first in the struct and every initialiser gains a leading string, so each value still lands in its own field.

With this many computed figures, the long initialiser in `doseRangeSource` would become hard to follow. I move the comment into `sourceHeader` and the entry into `conversionEntry`, both in the unnamed namespace, so that `doseRangeSource` joins them and then adds the bands. The blank line between the comment and the entry stays at the end of the header text. The product lines and `s6` move with the entry they belong to, with the same wording and indentation.

Some figures remain prose: the limit of 3 tablets and the 1950 mg of acetaminophen. They follow from the tablet forms combined with the schedule, not from one named value, so producing them means deciding which form and which option the sentence speaks about. I keep that wording as it is. The line breaks of the comment are also fixed, so a figure with more digits makes its line slightly longer, which is harmless in a comment.

The most important check is that the generated text still equals `data/content/doseranges.txt`, since the comment itself says that `test_doseranges` compares them. Beyond that, a test should build the expected `conversion` line from `morphineKey1`, `morphineKey2`, `routeIV`, `routeOral` and `rangeTable` and find it in the output, and do the same for the two percentages. For the factors, it should look up each of the four drug names among the conversion options and compare the option's `oralFactorTenths` with the figure in the comment. That also settles the question of spelling. Callers of `doseRangeSource` need no change, because its signature and its present result are the same.

@@ -1,6 +1,8 @@
 // Bands, their reviewers' notes and the source text. Each band repeats, in the strings the
 // program does not read, the 24-hour oral dose each option's drug would need and what its
-// regimen gives, so a reviewer can check every line without running anything.
+// regimen gives, so a reviewer can check every line without running anything. The keys, routes,
+// factors and breakthrough shares in the source text come from the constants and the option
+// table, so they change together with the regimens.
 #include "tools/doseranges/lib/table.h"
 
 #include <algorithm>
@@ -14,20 +16,21 @@
 // The factors of the explanation page ("How doses are calculated"): IV and PO, 0 where the
 // page lists none. hasOption: a drug with a conversion option of its own (no reduction).
 struct DrugFactors {
+    const char* name;
     float iv, po;
     bool hasOption;
 };
 const DrugFactors explainedFactors[] = {
-    {10, 30, true},     // morphine
-    {0, 200, false},    // codeine
-    {75, 300, false},   // meperidine
-    {10, 20, false},    // methadone
-    {100, 0, false},    // fentanyl
-    {1.5f, 7.5f, true}, // hydromorphone
-    {0, 20, true},      // oxycodone
-    {2, 4, false},      // levorphanol
-    {1, 0, false},      // oxymorphone
-    {0, 30, true},      // hydrocodone
+    {"morphine", 10, 30, true},
+    {"codeine", 0, 200, false},
+    {"meperidine", 75, 300, false},
+    {"methadone", 10, 20, false},
+    {"fentanyl", 100, 0, false},
+    {"hydromorphone", 1.5f, 7.5f, true},
+    {"oxycodone", 0, 20, true},
+    {"levorphanol", 2, 4, false},
+    {"oxymorphone", 1, 0, false},
+    {"hydrocodone", 0, 30, true},
 };
 
 std::string formatMg(double mg)
@@ -40,6 +43,14 @@
     return s;
 }
 
+// A content key as the conversion entry writes it: "0x" and eight capital hex digits.
+std::string formatKey(unsigned key)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", key);
+    return text;
+}
+
 std::string quoted(const std::string& text)
 {
     std::string out = "\"";
@@ -48,6 +59,17 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The oral factor of a drug as the source text writes it: the one its conversion option uses,
+// or the explanation page's when no option has a drug of that name.
+std::string oralFactorText(const std::string& drug)
+{
+    for (const ConversionOption& option : conversionOptions())
+        if (drug == option.drug) return formatTenths(option.oralFactorTenths);
+    for (const DrugFactors& factors : explainedFactors)
+        if (drug == factors.name) return formatMg(factors.po);
+    return "not listed";
 }
 
 std::string dailyNote(const ConversionOption& option, const Band& band, const Regimen& r)
@@ -67,6 +89,45 @@
     return "IV morphine after the reduction, 24 hours: more than " + std::to_string(band.lower) + " up to " +
            std::to_string(band.upper) + " mg (" + formatMg(band.lower / double(ivMorphineFactor)) + " to " +
            formatMg(band.upper / double(ivMorphineFactor)) + " equianalgesic units)";
+}
+
+// The comment that opens the source text, with the blank line after it.
+std::string sourceHeader()
+{
+    return "# Dose-range table " + std::to_string(rangeTable) +
+        " and the conversion entry that uses it, written by tools/doseranges:\n"
+        "#     build/doseranges > data/content/doseranges.txt\n"
+        "# Do not edit by hand; change the generator and run it again (test_doseranges compares).\n"
+        "#\n"
+        "# A band holds the morphine-equivalent 24-hour total T (mg of IV morphine, after the\n"
+        "# reduction) with lower < T <= upper. Each option's regimen is worked out at the band's\n"
+        "# upper bound: T / " + std::to_string(ivMorphineFactor) +
+        " equianalgesic units x the oral factor of the option's drug (oxycodone\n"
+        "# " + oralFactorText("oxycodone") + ", morphine " + oralFactorText("morphine") +
+        ", hydrocodone " + oralFactorText("hydrocodone") +
+        ", hydromorphone " + oralFactorText("hydromorphone") + ") = the 24-hour oral dose, split into\n"
+        "# the schedule (every 12 hours controlled-release, every 4 hours short-acting). Each dose\n"
+        "# is the largest that US tablet strengths make without passing the oral dose: at most 3\n"
+        "# tablets, combination tablets one a dose (1950 mg acetaminophen a day). Bands break at\n"
+        "# every whole mg where a regimen changes, so for any total inside a band a regimen passes\n"
+        "# the oral dose by less than the oral equivalent of 1 mg of IV morphine a day. The\n"
+        "# controlled-release options add a short-acting breakthrough dose of at most " +
+        std::to_string(breakthroughPercent) + " % of the\n"
+        "# scheduled 24-hour dose (the smallest tablet up to " +
+        std::to_string(smallestBreakthroughPercent) + " %). \"None\": the tablets cannot\n"
+        "# give the dose. daily1..daily6 and s12 show the arithmetic of each band.\n\n";
+}
+
+// The conversion entry that names the table: IV morphine to the six oral options.
+std::string conversionEntry()
+{
+    const auto& options = conversionOptions();
+    std::string out = "conversion key1=" + formatKey(morphineKey1) + " key2=" + std::to_string(morphineKey2) +
+                      " from=" + std::to_string(routeIV) + " to=" + std::to_string(routeOral) +
+                      " table=" + std::to_string(rangeTable) + "\n";
+    for (int i = 0; i < 6; ++i)
+        out += "    product" + std::to_string(i + 1) + " " + quoted(options[i].productName) + "\n";
+    return out + "    s6 " + quoted("IV morphine equivalent to oral regimens") + "\n";
 }
 
 bool sameRegimens(const std::array<Regimen, 6>& a, const std::array<Regimen, 6>& b)
@@ -138,27 +199,7 @@
 std::string doseRangeSource()
 {
     const auto& options = conversionOptions();
-    std::string out =
-        "# Dose-range table 1 and the conversion entry that uses it, written by tools/doseranges:\n"
-        "#     build/doseranges > data/content/doseranges.txt\n"
-        "# Do not edit by hand; change the generator and run it again (test_doseranges compares).\n"
-        "#\n"
-        "# A band holds the morphine-equivalent 24-hour total T (mg of IV morphine, after the\n"
-        "# reduction) with lower < T <= upper. Each option's regimen is worked out at the band's\n"
-        "# upper bound: T / 10 equianalgesic units x the oral factor of the option's drug (oxycodone\n"
-        "# 20, morphine 30, hydrocodone 30, hydromorphone 7.5) = the 24-hour oral dose, split into\n"
-        "# the schedule (every 12 hours controlled-release, every 4 hours short-acting). Each dose\n"
-        "# is the largest that US tablet strengths make without passing the oral dose: at most 3\n"
-        "# tablets, combination tablets one a dose (1950 mg acetaminophen a day). Bands break at\n"
-        "# every whole mg where a regimen changes, so for any total inside a band a regimen passes\n"
-        "# the oral dose by less than the oral equivalent of 1 mg of IV morphine a day. The\n"
-        "# controlled-release options add a short-acting breakthrough dose of at most 20 % of the\n"
-        "# scheduled 24-hour dose (the smallest tablet up to 25 %). \"None\": the tablets cannot\n"
-        "# give the dose. daily1..daily6 and s12 show the arithmetic of each band.\n\n";
-    out += "conversion key1=0x913CE341 key2=663 from=3 to=8 table=" + std::to_string(rangeTable) + "\n";
-    for (int i = 0; i < 6; ++i)
-        out += "    product" + std::to_string(i + 1) + " " + quoted(options[i].productName) + "\n";
-    out += "    s6 " + quoted("IV morphine equivalent to oral regimens") + "\n";
+    std::string out = sourceHeader() + conversionEntry();
     for (const Band& band : doseBands()) {
         out += "\nrange table=" + std::to_string(rangeTable) + " lower=" + std::to_string(band.lower) +
                " upper=" + std::to_string(band.upper) + "\n";
